Rows queued in a batch may bind the same parameter mark as a 16-, 32- or 64-bit integer, depending on the value. Today each change of integer width counts as a change of message type, so the waiting rows are sent and a new batch is opened. Rows whose widths alternate therefore gain almost nothing from batching.

Let integers of differing widths, with the same sub-type and scale, share one batch. A change of width should restart the messages for a mark at most once, and the stored values must stay exactly as bound, including negative and scaled ones.

In `Add`, a bound value that is not a text fits the current messages only when its form equals the mark's form in type, sub-type, length and scale. That is the right test for dates or doubles, but it is stricter than integers need. A `SQL_LONG` differs from a `SQL_INT64` in both type and length, so the two never match, although every 32-bit value has an exact 64-bit counterpart. When the test fails, `FormOf` supplies a new form for the mark, and for integers that is simply the type the row happens to carry. The class documents the consequence: a row whose types differ from the messages' sends the rows before it and starts new messages.

The cost shows when widths alternate. The access layer has both `SetParamAsInteger` and `SetParamAsInt64`, so one mark can probably receive either width from row to row. Take a mark with scale 0 whose form is `SQL_INT64`, and three rows that bind 5000000000 as `SQL_INT64`, 7 as `SQL_LONG` and 5000000001 as `SQL_INT64`. The first row fits. The second fails the comparison and turns the form into `SQL_LONG` with length 4, and the third fails again and turns it back. Two of the three rows restart the messages, and the batch never holds more than one of them.

Texts already have an answer to the same problem. `FormOf` leaves room for longer texts to come, so that their lengths rarely change the messages. I want the integer equivalent, which is to make the form 64 bits wide as soon as an integer does not fit. `FormOf` then returns `SQL_INT64` with the row's sub-type and scale for the three integer types. The fit test accepts an integer when the mark already has that form, and it keeps the exact match as well. In the example, all three rows fit the first form and nothing restarts.

I considered growing the form only to the width of the row at hand. A mark that starts at 16 bits could then restart once for a 32-bit value and again for a 64-bit one, and the copying code would need every pair of source and target widths. Going straight to 64 bits gives one restart at most for width alone and a single target to write. The price is a few more bytes per integer in each message. A mark whose rows all bind the width it was opened with still matches exactly, so its form does not change.

The copy into the message has to change together with the test. The default branch copies `sqllen` bytes, which for a `SQL_LONG` in a 64-bit slot would fill four bytes and leave whatever the previous row put in the other four. For an integer mark whose form is `SQL_INT64`, I therefore read the value at its own width into a signed 64-bit integer and copy all eight bytes. Otherwise the form equals the bound one, and the plain copy is still correct.

Sign and scale need care. A `SQL_SHORT` holding -2 with scale -2 stands for -0.02. Reading it through `std::int16_t` and returning `std::int64_t` extends the sign, so the message holds -2 in 64 bits, and the form carries scale -2 as before. Sub-type and scale must still be equal for a value to fit, because the raw number means something else under another scale. A NULL never reaches the value copy, since its flag is written and the loop moves on.

I leave `SQL_FLOAT` and `SQL_DOUBLE` alone. Widening a float can change how it reads when the target column is a text, whereas an integer has the same digits at every width. The comment on `Add` in the class declaration speaks of differing types in general. It stays a fair summary if integers of one sub-type and scale are understood as one type.

A test should queue rows that alternate 32- and 64-bit values on one mark and check that each stored value equals the bound one. It should include a negative 16-bit value with a scale, placed right after a large 64-bit value so that stale upper bytes would show. A NULL between two widths and a mark that only ever binds 32-bit values are worth covering too. Each row must still get its own outcome, in order.

@@ -70,6 +70,31 @@
 
 bool IsText(short type) {
   return type == SQL_TEXT || type == SQL_VARYING;
+}
+
+bool IsInteger(short type) {
+  return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+// The number a bound integer of any width holds, before its scale.
+std::int64_t IntegerOf(const XSQLVAR& var) {
+  switch (var.sqltype & ~1) {
+    case SQL_SHORT: {
+      std::int16_t number = 0;
+      std::memcpy(&number, var.sqldata, sizeof number);
+      return number;
+    }
+    case SQL_LONG: {
+      std::int32_t number = 0;
+      std::memcpy(&number, var.sqldata, sizeof number);
+      return number;
+    }
+    default: {
+      std::int64_t number = 0;
+      std::memcpy(&number, var.sqldata, sizeof number);
+      return number;
+    }
+  }
 }
 
 std::size_t Aligned(std::size_t value, std::size_t alignment) {
@@ -218,6 +243,8 @@
 
 TIBBatch::TForm TIBBatch::FormOf(const XSQLVAR& var, std::size_t mark) const {
   const auto type = static_cast<short>(var.sqltype & ~1);
+  // The widest integer at once, so that the widths to come do not change the messages again.
+  if (IsInteger(type)) return TForm{SQL_INT64, var.sqlsubtype, sizeof(std::int64_t), var.sqlscale};
   if (!IsText(type)) return TForm{type, var.sqlsubtype, var.sqllen, var.sqlscale};
   // Room for longer texts to come, so that their lengths rarely change the messages.
   const TForm& now = forms_[mark];
@@ -240,9 +267,11 @@
     const XSQLVAR& var = row.sqlvar[mark];
     const TForm& form = forms_[mark];
     const auto type = static_cast<short>(var.sqltype & ~1);
+    // A 64-bit message takes an integer of any width with its sub-type and scale.
     const bool fits = IsText(type)
                           ? form.Type == SQL_VARYING && form.SubType == var.sqlsubtype && var.sqllen <= form.Length
-                          : form == TForm{type, var.sqlsubtype, var.sqllen, var.sqlscale};
+                          : form == TForm{type, var.sqlsubtype, var.sqllen, var.sqlscale} ||
+                                (IsInteger(type) && form == FormOf(var, mark));
     if (!fits) {
       if (!wanted) wanted = forms_;
       (*wanted)[mark] = FormOf(var, mark);
@@ -285,6 +314,18 @@
                    static_cast<const void*>(blobs[mark].data()), &id, 0u, static_cast<const unsigned char*>(nullptr));
         Check();
         std::memcpy(value, &id, sizeof id);
+        break;
+      }
+      case SQL_SHORT:
+      case SQL_LONG:
+      case SQL_INT64: {
+        // Widened where the message is wider; otherwise the form is the bound one.
+        if (forms_[mark].Type == SQL_INT64) {
+          const std::int64_t number = IntegerOf(var);
+          std::memcpy(value, &number, sizeof number);
+        } else {
+          std::memcpy(value, var.sqldata, static_cast<std::size_t>(var.sqllen));
+        }
         break;
       }
       default:
